The settings rule tests cover how typed text is read and how grid locators are judged, but not the functions that decide whether a coordinate, altitude, Doppler rate or port text is taken or gets a message. Add cases for accepted and refused texts of those four kinds, including range ends and infinity, so that a change in what "Apply" accepts is caught.

The comment at the top of the tests lists what they check: `readDecimal`, `readInteger`, the `isUsable` predicates, the two locator functions, `tleAgeLevel` and `uniqueSections`. The settings rules also declare `coordinateProblem`, `numberProblem`, `rateProblem` and `portProblem`, each of which returns a message when a field's text cannot be taken and nothing when it can. Those four are missing from the list. They combine reading with judging, so a mistake in the combination could pass even while the separate readers and predicates stay correct.

The fields deliberately differ in what they accept, and that is the part most worth pinning down. For the altitude text "1e999", the declared contract is that it reads as infinity and is then refused, because an altitude cannot hold infinity. The same text is fine for the update rate, whose own limits turn any value that reads into a rate. Someone who later tidies these functions into one shared helper could easily lose that difference. At present these tests make no check on "1e999" for either field. With the new cases, `numberProblem` must return a message for it and `rateProblem` must return `std::nullopt`.

For coordinates, the `limit` argument needs a case of its own. The text "-120" must be refused with a limit of 90.0 and accepted with a limit of 180.0, so an implementation that ignores the argument fails one of the two checks. The texts "-90" and "90" must both pass as latitudes, which keeps the ends of the range inclusive, while "90.5" must not. The texts "inf" and "nan" read as numbers but name no latitude, and "45,5" does not read at all, so both reasons for refusal are represented. Ports get the same treatment, with "1" and "65535" accepted, and "0" and "65536" refused.

I check whether a message is present, not what it says. The contract says that a value the field cannot hold is described differently from a text that does not read, but it does not fix the phrases, and guessing at them would tie the tests to wording I still have to check. For the same reason I leave "nan" out of the altitude cases: it is probably refused there, but the contract names only infinity as its example. For the rate, by contrast, the contract explicitly accepts not-a-number, so "nan" belongs among the accepted texts.

I split the cases into two tests, one for the site's fields and one for the rate and port, so that a failure points at the right group of fields. Each loop prints the text beside a failure, as the opening comment says most tests do. That comment also has to name the four functions, otherwise its list of what is checked would be incomplete. Nothing outside the tests needs to change, since the new cases describe behaviour that the rules already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings sheet's free functions that read and judge typed input. readDecimal and
  * readInteger turn a whole string into a number or nothing, and the isUsable predicates bound
- * latitude, longitude and port. isValidLocator and locatorProblem judge grid locators, tleAgeLevel
- * grades an element set's age, and uniqueSections orders the category sections. Most tests run a
- * table of inputs through one function and print the input beside any failure.
+ * latitude, longitude and port. isValidLocator and locatorProblem judge grid locators, and
+ * coordinateProblem, numberProblem, rateProblem and portProblem say why a field's text cannot be
+ * taken. tleAgeLevel grades an element set's age, and uniqueSections orders the category sections.
+ * Most tests run a table of inputs through one function and print the input beside any failure.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,41 @@
     }
 }
 
+TEST(SettingsRulesTest, SiteTextsMustGiveAValueTheFieldCanHold)
+{
+    // Both ends of the range are allowed. "inf" and "nan" read as numbers but name no latitude.
+    for (const char* good : {"45.5", "-90", "90"}) {
+        EXPECT_EQ(coordinateProblem("Latitude", good, 90.0), std::nullopt) << good;
+    }
+    for (const char* bad : {"90.5", "-120", "inf", "nan", "45,5"}) {
+        EXPECT_TRUE(coordinateProblem("Latitude", bad, 90.0).has_value()) << bad;
+    }
+    // The limit is the caller's: what is no latitude can still be a longitude.
+    EXPECT_EQ(coordinateProblem("Longitude", "-120", 180.0), std::nullopt);
+    // An altitude cannot be infinite, whether spelled out or too large for a double.
+    for (const char* good : {"0", "320.5", "-12"}) {
+        EXPECT_EQ(numberProblem("Altitude", good), std::nullopt) << good;
+    }
+    for (const char* bad : {"inf", "-inf", "1e999", "12abc"}) {
+        EXPECT_TRUE(numberProblem("Altitude", bad).has_value()) << bad;
+    }
+}
+
+TEST(SettingsRulesTest, RateTakesWhateverReadsAndPortOnlyItsRange)
+{
+    // The rate's own limits deal with infinity and NaN later, so both are taken here.
+    for (const char* good : {"5", "-1", "1e999", "inf", "nan"}) {
+        EXPECT_EQ(rateProblem("Rate", good), std::nullopt) << good;
+    }
+    EXPECT_TRUE(rateProblem("Rate", "12abc").has_value());
+    for (const char* good : {"1", "4532", "65535"}) {
+        EXPECT_EQ(portProblem(good), std::nullopt) << good;
+    }
+    for (const char* bad : {"0", "65536", "-1", "45.32"}) {
+        EXPECT_TRUE(portProblem(bad).has_value()) << bad;
+    }
+}
+
 TEST(SettingsRulesTest, AgeLevelsChangeAtOneAndThreeDays)
 {
     struct Case {
